Entries of the recent-files menu show the full path, and a row grows with its text without any upper limit. A file in a deeply nested folder can therefore make the menu wider than the screen, and the end of the path, where the file name is, may be out of sight.

Rows should be no wider than the menu's screen allows. A path that does not fit should be shortened in its folders first, so that the file name stays readable where there is room for it. Resting the mouse on an entry should show its complete path. Paths that fit should look as they do now.

The width of a row is decided in `sizeFromContents`. The base style returns a `standard` size for the caption's advance, and the function then returns `standard.width() + 100` with no upper bound. `drawControl` paints `item->text` from 95 pixels after the row's left edge, left-aligned and on a single line. Neither place asks how wide the screen is, so a long enough path gives a row that is wider than the screen.

As far as I know, `QMenu` gives all rows of a column the width of the widest one, so a single long path probably widens the whole menu. The part that falls outside the screen is then the right end of the text. For a path that is the worst part to lose, because the file name stands there and the leading folders are often the same for several entries.

There are two halves to the solution, and neither works alone. If I only limit the row width, `drawText` clips the caption at its rectangle and the file name is still lost. If I only shorten the text while drawing, the row has already been sized for the full caption, so there is nothing to shorten. The limit therefore belongs in `sizeFromContents`, and the shortening belongs in `drawControl`, measured against the rectangle that the row really gets.

For the limit I prefer the available width of the screen that the widget reports to a fixed number of pixels. A fixed number would shorten paths on a large monitor that has plenty of room, and it could still be too wide on a small one. The menu also draws a frame and a horizontal margin around its rows, so I subtract `PM_MenuPanelWidth` and `PM_MenuHMargin` on both sides. A style call may come without a widget, and then there is no screen to ask. In that case the limit is `QWIDGETSIZE_MAX`, which leaves the computed width alone in practice.

For the shortening, `elidedText` with `Qt::ElideMiddle` on the whole path would be the simplest choice. It keeps equal parts of both ends, though, so a long file name could lose its beginning while folder names are still shown. I split the path at the last slash instead, elide only the folder part, and append the slash and the name unchanged. If the space left for the folders cannot hold even an ellipsis, the name itself has to give way, and the whole text is elided in the middle. A caption without a slash takes the same branch, because the name is then the whole text and the remaining space is negative.

Take a screen with 1920 available pixels, a frame and margin of 2 pixels together on each side, and a path for which the base style returns a width of 2100. The present lines give a row of 2200 pixels, which is 280 more than the screen has. With the limit the row is 1916 pixels wide, and its text rectangle is 1916 - 95 = 1821 pixels. If the slash and file name take 300 pixels, the folders are elided to 1521 pixels and the name is drawn in full.

Now take a short path that is 300 pixels wide and for which the base style returns 340. The row is 440 pixels wide under both versions, and the text rectangle is 345 pixels. The caption fits, so it is returned untouched and drawn with the same flags as before. The row height does not depend on the limit either, since its expression keeps using the thumbnail height and `standard.height()`.

Shortening creates a new need: two paths that differ only in a middle folder can look the same. Each entry therefore gets its path as a tooltip, and the menu has to call `setToolTipsVisible(true)`, because `QMenu` does not show the tooltips of its actions by default. The caption and the data stay the full path, so code that reads either of them gets what it gets today.

A plain-text tooltip would be laid out on one line and could be too wide for the screen again. Rich text in a tooltip wraps, so I put the path into a paragraph. It must be escaped first, because a file name may contain `<` or `&`, and `white-space:pre-wrap` keeps runs of spaces as they are. The tooltip appears for entries whose path fits as well. Setting it only for shortened rows would mean changing actions while the menu is open, which probably forces a new layout each time.

A test can reach the style through the menu's `style()`. It should pin down that a very long path gives a row no wider than the screen's available width, and that a short path keeps a width of the base result plus 100. It should also check that an entry's text and data still equal the full path, and that the tooltip of a path containing `<` holds the escaped form.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSaveFile>
+#include <QScreen>
 #include <QStyleOptionMenuItem>
 #include <qdrawutil.h>
 
@@ -26,7 +27,36 @@
 
 namespace {
 
-// The entries' drawing: a column for the thumbnail (its icon), the full path beside it.
+// The widest a row of the menu may be: the available width of the menu's screen, less the menu's
+// frame and margin on both sides. Without a widget there is no screen to ask and no limit.
+int widestRow(const QWidget* widget)
+{
+    if (widget == nullptr || widget->screen() == nullptr)
+        return QWIDGETSIZE_MAX;
+    const QStyle* style = widget->style();
+    const int border = style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, widget)
+        + style->pixelMetric(QStyle::PM_MenuHMargin, nullptr, widget);
+    return widget->screen()->availableGeometry().width() - 2 * border;
+}
+
+// The path as it is when it fits into width pixels. Otherwise its folders are shortened in their
+// middle and the file name is kept whole.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // The name keeps its slash; a text without one counts as a name.
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? path : path.mid(slash);
+    const int folders = width - metrics.horizontalAdvance(name);
+    // With no room for even an ellipsis before the name, the name has to give way too.
+    if (folders < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(slash), Qt::ElideMiddle, folders) + name;
+}
+
+// The entries' drawing: a column for the thumbnail (its icon), the path beside it, shortened only
+// when the screen is too narrow for it.
 class TRecentFilesMenuStyle : public QProxyStyle {
 public:
     // Width of the thumbnail column. Thumbnails are centred in it after a 5-pixel left margin, and
@@ -56,7 +86,9 @@
         // the thumbnail column and gap, and the height becomes the larger of thumbnail and row
         // plus 8 (a 60-high thumbnail beside a 20-high row gives 68).
         const QSize standard = QProxyStyle::sizeFromContents(type, option, text, widget);
-        return QSize(standard.width() + 100, std::max(thumbnailSize(option).height(), standard.height()) + 8);
+        // The row stays within the screen; drawControl shortens a path that then does not fit.
+        const int width = std::min(standard.width() + 100, widestRow(widget));
+        return QSize(width, std::max(thumbnailSize(option).height(), standard.height()) + 8);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -86,8 +118,10 @@
         painter->setPen(item->palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
         const QRect text(r.left() + 95, r.top() + (r.height() - item->fontMetrics.height()) / 2,
                          r.width() - 95, item->fontMetrics.height());
-        // No mnemonic and no tab handling: the caption is a path and shows as it is.
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item->text);
+        // No mnemonic and no tab handling: the caption is a path and shows as it is, unless the
+        // row is too narrow for it.
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          fittedPath(item->text, item->fontMetrics, text.width()));
     }
 };
 
@@ -104,6 +138,9 @@
     : QAction(path, parent)
 {
     setData(path);
+    // The row may show the path shortened, so the tooltip gives all of it. As rich text it wraps
+    // instead of running off the screen; escaping keeps characters like < in the path literal.
+    setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped()));
 }
 
 // The flag is shared, so a job still holding it sees the cancel after the entry is gone.
@@ -129,6 +166,8 @@
     auto* style = new TRecentFilesMenuStyle;
     style->setParent(this);
     setStyle(style);
+    // A QMenu keeps its actions' tooltips to itself unless told otherwise.
+    setToolTipsVisible(true);
     // Thumbnail jobs run on a private pool at low priority, one thread per ideal core.
     m_pool.setMaxThreadCount(QThread::idealThreadCount());
     m_pool.setThreadPriority(QThread::LowPriority);
